The tests of automatically analysed Monte Carlo series check only part of what a series leaves, and they clean up unevenly. The reader of the exported mean-variance file reads each mean and drops it, so a wrong mean goes unnoticed. The sums and squared differences are tried on a single series, tacked onto another test. A failed assertion in the variance test leaves its scratch folder behind, and the waveform fit test never resets one of its switches. Please have these tests check means as well as variances, cover a following series and a saved series of equal runs, and clean up whatever their outcome.

The weakest spot is the check of the exported file. The loop that reads `series.var` extracts `m` and `v` from each line, but pushes only `v` into `exported`. The comment above it says the file holds the same pairs, yet only the second half of each pair is compared. If the first column held the sum over 40 runs instead of their mean, every check on the file would still pass.

The way the file is parsed also matters as soon as the mean counts. The loop extracts one more character after the variance, on the assumption that a separator ends the line. If a line ended right after its variance, that extraction would skip the newline and take the first digit of the next mean. A next mean of 1.25 would then be read as .25, and nobody would notice, because `m` is dropped. The variances would still come out right.

I therefore read the file line by line and extract mean, separator and variance from each line on its own. Whatever follows the variance on a line is ignored, so the result is the same with or without a closing separator. The comment already promises one line per sample, so this relies on nothing new. The number of pairs is still compared with the number of samples, so a short file fails as it does now.

For the comparison, the variance keeps its relative tolerance of 1e-6. The mean gets an absolute tolerance of 1e-5, because the means lie around 1 and the point is to catch a wrong quantity, not the last printed digit. With a sum over 40 runs in the first column, the file would read about 40 where `f_ave1` holds about 1, and the check would fail at the first sample.

The second gap is the accumulation done by `simavevar`. Its check sits at the end of a test that first runs a whole series, and it feeds three traces of two samples once. I move it into a test of its own, so that a failure names the accumulation and not the run. The original numbers stay: the traces 1, 3, 0 and 2, 2, 5 give sums 4 and 9 and squared differences 13 and 9.

A second series then goes through the same vectors, with the event count starting again at 1. Its traces are 10, 10, 12 for the first sample and -1, 2, 2 for the second. The expected sums are 32 and 3, and the expected squared differences are 4 and 9. If the first trace were compared with the last trace of the earlier series, which is 0 and 5, the differences would add 100 and 36 and give 104 and 45. The present check already implies that a first trace adds no difference, since the second sample starts at 2 after a run of ones and still ends at 9.

`simavevar` is declared to work on samples 1 to `ul_length`, and nothing in the present check holds it to that. I put 7 into element 3 of both vectors and 100 into the output sample behind it, with `ul_length` at 2. An accumulation that ran one sample too far would change the 7, so the test pins down the upper end as well as the values.

The third gap is a saved series whose runs are all equal. Equal runs are checked in memory only when no file is chosen, and the exported file is checked only with noise. The new case saves three trapped passes of 200 samples and expects a mean of 1 and a variance of 0 at every sample, in the vectors and in the file. This relies on the file being written for a zero variance too, which is what the description of the run-variance file suggests. With a variance of 0 the relative tolerance is also 0, and two equal zeros still satisfy it.

Cleaning up is the other half. The variance test builds a folder name from the process id, creates the folder and removes it on its last line. Several ASSERT checks stand before that line, and each of them returns from the test when it fails, so the folder stays. `testing::TempFolder` exists for this purpose and is already used by the test of files that cannot be written. Its destructor runs on any return, so I use it in the variance test as well.

The test with a missing folder needs a little care, because `TempFolder` creates its own folder and the case depends on a path that does not exist. I point the run at a folder named `missing` inside the scratch folder, with `absent` below it. Two levels are still missing, as before, and the check that the run creates nothing there still applies to the first of them. The process id is then no longer needed here, so the `unistd.h` include can go.

Settings get the same treatment through `testing::keep`, which puts a value back when the test ends, whatever its outcome. The baseline test saves `baselinepos` and `numbaselinepts` by hand, and the variance test sets `AUTONOISE` and `i_autoanalyze` to 0 without touching `f_STD` or `AUTOFILTER`. The waveform test clears `WAVEFORMFITTING` but leaves `WAVEEQUILPROB` at 1. Some of these are probably restored by the program fixture anyway, but naming them where they are changed does no harm and does not depend on that. Each `keep` has to come before the first assignment, so in the variance test the calls precede the set-up of the series.

I considered putting all the `keep` calls into the set-up of `MonteCarloLists`. That would keep settings for tests that never change them, and it would separate each call from the assignment it protects. Calling `keep` inside `trappedAnalysedSeries` would be worse, since that helper is called several times in one test and a later call would record a value already changed. The calls therefore belong in the individual tests.

The repeated pairs of a queued answer and `fourstate` become two small helpers, one for a cancelled file question and one for a new results file. They queue the same answers as before, so the runs are the same. The loop of the table of unwritable files keeps its own sequence, because it may also queue a yes and clears the answers afterwards.

In the case of a file that can be written, I also check that `new.res` is not empty. The comment there says the file becomes the results file once its rows are in, but so far only the name and the event count are compared. I do not check the layout of the rows, since nothing in these tests defines it. No existing expectation is dropped or loosened: the checks on `f_ave1` and `f_var1` move into a helper with the same tolerances and now also report the sample that fails.

@@ -1,10 +1,12 @@
 // Monte Carlo dwell lists and series of passes: list capacities, automatic
 // analysis of every pass with its accumulated mean and variance, and the
-// results file that analysis writes.
-#include <unistd.h>
+// results file and the mean-variance file that analysis writes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "engine/montecarlo.h"
@@ -33,6 +35,52 @@
         i_autoanalyze = 1;
         numpasses = passes;
         ul_numevents = channels;
+    }
+    // A run whose question for a results file is cancelled: no results file.
+    static void runUnsaved(int samples) {
+        ui::test::queueCancel();
+        fourstate(samples);
+    }
+    // A run that is given `file`, a new one, as its results file.
+    static void runWithResultsFile(const std::string& file, int samples) {
+        ui::test::queueFile(file, true);
+        fourstate(samples);
+    }
+    // The series vectors after passes that all gave a trace of ones.
+    static void expectSeriesOfOnes(int samples) {
+        for (int c = 1; c <= samples; ++c) {
+            ASSERT_NEAR(f_ave1[c], 1.0f, 1e-6) << c;
+            ASSERT_EQ(f_var1[c], 0.0f) << c;
+        }
+    }
+
+    // The mean-variance file of a series: one line per sample, its mean and
+    // its variance. Whatever follows the variance on a line is not read.
+    struct RunVariance {
+        std::vector<float> mean, variance;
+    };
+    static RunVariance readRunVariance(const std::string& file) {
+        RunVariance read;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            float m = 0, v = 0;
+            char comma = 0;
+            if (fields >> m >> comma >> v) {
+                read.mean.push_back(m);
+                read.variance.push_back(v);
+            }
+        }
+        return read;
+    }
+    // The file holds the pairs of the series vectors, sample by sample.
+    static void expectExportedSeries(const std::string& file, int samples) {
+        const RunVariance exported = readRunVariance(file);
+        ASSERT_EQ(static_cast<int>(exported.mean.size()), samples);
+        for (int c = 1; c <= samples; ++c) {
+            ASSERT_NEAR(exported.mean[c - 1], f_ave1[c], 1e-5) << c;
+            ASSERT_NEAR(exported.variance[c - 1], f_var1[c], 1e-6 * f_var1[c]) << c;
+        }
     }
 };
 
@@ -71,30 +119,49 @@
 
 TEST_F(MonteCarloLists, AutoAnalysedSeriesAccumulatesMeanAndVariance) {
     trappedAnalysedSeries(3, 4);
-    ui::test::queueCancel();  // no results file
-    fourstate(200);
+    runUnsaved(200);
     EXPECT_EQ(i_numanalyzedevents, 3);
     EXPECT_EQ(i_lasteventwritten, 3);
-    for (int c = 1; c <= 200; ++c) {
-        ASSERT_NEAR(f_ave1[c], 1.0f, 1e-6);
-        ASSERT_EQ(f_var1[c], 0.0f);
-    }
+    expectSeriesOfOnes(200);
     EXPECT_EQ(RESULTSFILE, 0);
-
-    // The accumulation itself: sums, then squared successive differences.
+}
+
+// The accumulation itself: sums, and squared successive differences, over the
+// samples in use and no further. The first trace of a series has none before
+// it: its difference from the last trace of an earlier series does not count.
+TEST_F(MonteCarloLists, AccumulationSumsTracesAndSquaredDifferences) {
+    const struct {
+        const char* what;
+        float traces[3][2];
+        float sums[2];
+        float squares[2];
+    } series[] = {{"a first series",
+                   {{1.0f, 2.0f}, {3.0f, 2.0f}, {0.0f, 5.0f}},
+                   {4.0f, 9.0f},
+                   {4.0f + 9.0f, 0.0f + 9.0f}},
+                  {"a series after it",
+                   {{10.0f, -1.0f}, {10.0f, 2.0f}, {12.0f, 2.0f}},
+                   {32.0f, 3.0f},
+                   {0.0f + 4.0f, 9.0f + 0.0f}}};
     ul_length = 2;
-    f_ave1[1] = f_ave1[2] = f_var1[1] = f_var1[2] = 0.0f;
-    const float traces[3][2] = {{1.0f, 2.0f}, {3.0f, 2.0f}, {0.0f, 5.0f}};
-    for (int r = 0; r < 3; ++r) {
-        fp_output[0] = traces[r][0];
-        fp_output[1] = traces[r][1];
-        i_numanalyzedevents = r + 1;
-        simavevar();
-    }
-    EXPECT_EQ(f_ave1[1], 4.0f);
-    EXPECT_EQ(f_ave1[2], 9.0f);
-    EXPECT_EQ(f_var1[1], 4.0f + 9.0f);
-    EXPECT_EQ(f_var1[2], 0.0f + 9.0f);
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.what);
+        f_ave1[1] = f_ave1[2] = f_var1[1] = f_var1[2] = 0.0f;
+        f_ave1[3] = f_var1[3] = 7.0f;  // past the samples in use
+        fp_output[2] = 100.0f;
+        for (int r = 0; r < 3; ++r) {
+            fp_output[0] = s.traces[r][0];
+            fp_output[1] = s.traces[r][1];
+            i_numanalyzedevents = r + 1;
+            simavevar();
+        }
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(f_ave1[c], s.sums[c - 1]) << c;
+            EXPECT_EQ(f_var1[c], s.squares[c - 1]) << c;
+        }
+        EXPECT_EQ(f_ave1[3], 7.0f);
+        EXPECT_EQ(f_var1[3], 7.0f);
+    }
 }
 
 // A model of cooperating subunits runs one pass per subunit, and each pass
@@ -103,8 +170,7 @@
     trappedAnalysedSeries(1, 5);
     MULTIPLESUBUNITS = 1;
     i_pApS = 3;
-    ui::test::queueCancel();  // no results file
-    fourstate(200);
+    runUnsaved(200);
     EXPECT_EQ(i_numanalyzedevents, 5);
     EXPECT_EQ(numpasses, 1);
     EXPECT_EQ(ul_numevents, 5);
@@ -123,14 +189,11 @@
     f_initialconditions[1] = 1.0f;
     i_autoanalyze = 1;
     ul_numevents = 5;
-    const float keptPos = baselinepos;
-    const int keptPoints = numbaselinepts;
+    testing::keep(baselinepos);
+    testing::keep(numbaselinepts);
     baselinepos = 0.7f;  // samples 70 .. 79
     numbaselinepts = 10;
-    ui::test::queueCancel();  // no results file
-    fourstate(200);
-    baselinepos = keptPos;
-    numbaselinepts = keptPoints;
+    runUnsaved(200);
     ASSERT_EQ(i_numanalyzedevents, 1);
     ASSERT_EQ(fp_output[49], 0.0f);
     ASSERT_EQ(fp_output[51], 1.0f);
@@ -142,12 +205,10 @@
 // told. Here the file's folder does not exist.
 TEST_F(MonteCarloLists, AutoAnalysedEventCountsOnlyWhenItsRowIsWritten) {
     trappedAnalysedSeries(3, 4);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ivale_engine_unwritable_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    testing::TempFolder tmp;
+    const std::filesystem::path folder = tmp.dir() / "missing";
     i_lasteventwritten = 0;
-    ui::test::queueFile((folder / "absent" / "series.res").string(), true);
-    fourstate(200);
+    runWithResultsFile((folder / "absent" / "series.res").string(), 200);
     EXPECT_EQ(i_numanalyzedevents, 0);
     EXPECT_EQ(i_lasteventwritten, 0);
     for (int c = 1; c <= 200; ++c) ASSERT_EQ(f_ave1[c], 0.0f) << c;
@@ -188,8 +249,8 @@
     }
     // A file that can be written is the results file once its rows are in.
     trappedAnalysedSeries(2, 4);
-    ui::test::queueFile(tmp.path("new.res"), true);
-    fourstate(200);
+    runWithResultsFile(tmp.path("new.res"), 200);
+    EXPECT_FALSE(testing::readText(tmp.path("new.res")).empty());
     EXPECT_EQ(std::string(resultsfilename), tmp.path("new.res"));
     EXPECT_EQ(i_numanalyzedevents, 2);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
@@ -200,19 +261,19 @@
 // and the exported mean-variance file hold it (not twice it, which the mean
 // squared difference of successive runs would give).
 TEST_F(MonteCarloLists, AutoAnalysedSeriesExportsTheRunToRunVariance) {
+    testing::TempFolder tmp;
+    testing::keep(resultsfilename);
+    testing::keep(i_autoanalyze);
+    testing::keep(AUTONOISE);
+    testing::keep(f_STD);
+    testing::keep(AUTOFILTER);
     trappedAnalysedSeries(40, 1);
     i_pApS = 0;
     AUTONOISE = 1;
     f_STD = 1.0f;
     AUTOFILTER = 0;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ivale_engine_variance_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ui::test::queueFile((folder / "series.res").string(), true);
     constexpr int samples = 500;
-    fourstate(samples);
-    AUTONOISE = 0;
-    i_autoanalyze = 0;
+    runWithResultsFile(tmp.path("series.res"), samples);
     ASSERT_EQ(i_numanalyzedevents, 40);
     const Stats variance = stats(f_var1 + 1, samples);
     EXPECT_NEAR(variance.mean, 1.0, 3.0 * variance.se) << "se " << variance.se;
@@ -220,17 +281,19 @@
     const Stats mean = stats(f_ave1 + 1, samples);
     EXPECT_NEAR(mean.mean, 1.0, 3.0 * mean.se);
 
-    // The file holds the same pairs, one line per sample.
-    std::ifstream in(folder / "series.var");
-    std::vector<float> exported;
-    for (float m = 0, v = 0; in >> m;) {
-        char comma = 0;
-        in >> comma >> v >> comma;
-        exported.push_back(v);
-    }
-    ASSERT_EQ(static_cast<int>(exported.size()), samples);
-    for (int c = 1; c <= samples; ++c) ASSERT_NEAR(exported[c - 1], f_var1[c], 1e-6 * f_var1[c]) << c;
-    std::filesystem::remove_all(folder);
+    expectExportedSeries(tmp.path("series.var"), samples);
+}
+
+// Runs that all give the same trace have that trace as their mean and no
+// variance, in the series' vectors and in the exported file alike.
+TEST_F(MonteCarloLists, SavedSeriesOfEqualRunsExportsNoVariance) {
+    testing::TempFolder tmp;
+    testing::keep(resultsfilename);
+    trappedAnalysedSeries(3, 4);
+    runWithResultsFile(tmp.path("series.res"), 200);
+    ASSERT_EQ(i_numanalyzedevents, 3);
+    expectSeriesOfOnes(200);
+    expectExportedSeries(tmp.path("series.var"), 200);
 }
 
 TEST_F(MonteCarloLists, RecordsAtFullCapacity) {
@@ -255,11 +318,12 @@
 TEST_F(MonteCarloLists, WaveformFitRunsQuietlyFromEquilibrium) {
     gridLink(1, 2, 300.0, 100.0);
     f_initialconditions[1] = 1.0f;
+    testing::keep(WAVEFORMFITTING);
+    testing::keep(WAVEEQUILPROB);
     WAVEFORMFITTING = 1;
     WAVEEQUILPROB = 1;
     i_IntegrateMonteCarlo = 0;
     fourstate(100);
-    WAVEFORMFITTING = 0;
     EXPECT_NEAR(y[2][1], 0.75, 1e-7);
     EXPECT_TRUE(ui::test::popups().empty());
     EXPECT_EQ(DATAPRESENT, 1);
